The PCX write test works directly in the current directory. It leaves r11.pcx behind, so a later run can find the old file and pass even if the writer reports success without writing anything. Its error case also assumes that nobody has a directory called missing there. The test should judge only what the writer does in the current run, leave no files behind when it finishes, and not depend on where it is started. Replacing an existing file, which happens today only by accident on a rerun, should be checked on purpose.

The write test calls WritePcxFile with the bare name "r11.pcx", opens the same name with fopen, and compares the bytes with EncodePcx. After that it asks for "missing/r11.pcx" and expects ENOENT. Both names are relative, so both refer to whatever directory the test program is started in, and r11.pcx is never removed afterwards.

The leftover file is the real defect. On a first run in a clean directory the comparison is sound, because the file can only exist if the writer made it. On every later run in the same directory a file with exactly the expected bytes is already there before WritePcxFile is called. From then on the byte comparison cannot tell a working writer from one that returns 0 and does nothing.

The picture used here makes this concrete. Filled(16, 3, 9) has 2 bytes in each plane line, and colour 9 sets planes 0 and 3, so each row encodes to 0xC2 0xFF 0xC2 0x00 0xC2 0x00 0xC2 0xFF. Three rows give 24 bytes, and with the 128-byte header the file is 152 bytes long. Suppose the writer regresses so that it returns 0 without opening its target. With the present lines and an old r11.pcx in place, ASSERT_EQ(0, ...) holds, fopen succeeds, the 152 old bytes match, and the test passes. With a directory made for the run, the same writer leaves no file, FileBytes reports that it cannot open the path, and the comparison of 152 bytes with an empty vector fails too.

The error case has the mirror-image weakness. The comment says that the directory does not exist, but nothing in the test makes sure of it. If the current directory happens to contain one called missing, opening missing/r11.pcx probably succeeds, WritePcxFile returns 0, and the test fails although the writer is correct. Below a directory that the test has just created, the statement in the comment is true by construction.

The smallest remedy would be a std::remove("r11.pcx") before the write and another at the end. That would deal with the stale file in the simple case, but an assertion that fails in between would skip the second call. It would also delete a file of that name that somebody keeps in the directory, and two runs started in the same place could still interfere with each other. It does nothing for the missing directory either. One fresh directory settles all of these points, so I prefer it.

I put the directory into a small class, ScratchDirectory, because its destructor runs even when an ASSERT leaves the test body early. The constructor tries numbered names below temp_directory_path and accepts one only when create_directory returns true. That function returns true only if the call itself made the directory, so a name left by an aborted run or held by a parallel process is passed over. This needs no process number and no random name. Copying is deleted, since two owners would both try to remove the same directory.

Creation can still fail, for instance when the temporary location is not writable. The constructor then stops after 1000 names and leaves its path empty, and the test asserts Made() before it writes anything. The destructor skips an empty path, and it uses the error_code form of remove_all, so a failed clean-up does not throw out of a destructor. If temp_directory_path itself throws, the exception leaves the test body, which GoogleTest reports as a failure by default.

Starting every run in an empty directory would lose one thing that the present test does by accident. A second run today writes over the r11.pcx of the first, so it exercises the replacement of an existing file, although it cannot prove it because the old and new bytes are identical. I want to keep that and make it meaningful, so the test writes a second picture to the same path and compares again.

For the second picture I take Filled(16, 3, 6). Colour 6 sets planes 1 and 2, so a row becomes 0xC2 0x00 0xC2 0xFF 0xC2 0xFF 0xC2 0x00, which is again 8 bytes, and the file is again 152 bytes long. Equal length matches what a rerun does today, while the image data differs in every plane. A writer that leaves an existing file untouched passes the first comparison and fails the second.

Reading the file back now happens twice, so it moves into FileBytes, with the 4096-byte buffer and the reason for its size unchanged. The test's ASSERT_NE on the file pointer becomes an ADD_FAILURE inside that function. A fatal assertion cannot be used in a function that returns a vector, and the check is no weaker: an unopened file is still a failure by itself, and the message now carries the path. The function returns before fread in that case, so no null pointer is read.

In the error case I keep the expectation of ENOENT and add that the missing directory still does not exist afterwards. WritePcxFile is declared to return the errno of the failing operation, so creating the parent directory on the way would contradict that result. WritePcxFile takes a std::string, so PathOf converts the filesystem path to one, and the longer absolute path should make no difference to the writer.

The rest is small. The new code needs the filesystem, string and system_error headers, and std::filesystem requires C++17, which the inline constexpr variables in the program's headers already demand. The opening comment describes the helpers of the file, so it should mention the two new ones. The expectations that matter are these: the first write creates the file with the encoded bytes, the second replaces them, and a path below an absent directory gives ENOENT and creates nothing.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/portrait_pcx.h"
@@ -12,7 +15,9 @@
 // Encodes small pictures whose bytes can be worked out by hand and compares header and image data
 // with them. Filled makes a picture of one colour, ImageData drops the header, and Word reads a
 // two-byte header field. The image data goes row by row, with the four planes of a row one after
-// another, and the last test checks that the written file holds the same bytes.
+// another, and the last test checks that the written file holds the same bytes. That test works in
+// a ScratchDirectory, so no file of an earlier run can stand in for a written one, and FileBytes
+// reads back what was written.
 IndexedPicture Filled(int width, int height, uint8_t color) {
     return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height), color)};
 }
@@ -20,6 +25,21 @@
 std::vector<uint8_t> ImageData(const IndexedPicture& picture) {
     std::vector<uint8_t> file = EncodePcx(picture);
     return {file.begin() + PcxHeaderSize, file.end()};
+}
+
+// The contents of a written file. One that cannot be opened fails the test and reads as empty.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // The buffer is far larger than the file, so the count read is the file's full length and
+    // surplus bytes would show in the comparison.
+    std::vector<uint8_t> bytes(4096);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
 }
 
 // The low byte comes first.
@@ -102,20 +122,53 @@
         EXPECT_EQ(c.expected, ImageData(c.picture)) << c.what;
 }
 
+// An empty directory made for one test and removed with its contents at the end of the test.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory gives true only for a directory it made itself, so a name left by an
+        // aborted run or held by another process is passed over.
+        for (int i = 0; i < 1000 && !Made(); ++i) {
+            const std::filesystem::path candidate = parent / ("pcx_encoder_" + std::to_string(i));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error))
+                directory_ = candidate;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Made() const { return !directory_.empty(); }
+    std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
+
+private:
+    std::filesystem::path directory_;
+};
+
 TEST(PcxEncoder, WriteGivesTheEncodedBytesOrTheSystemError) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.PathOf("r11.pcx");
     IndexedPicture picture = Filled(16, 3, 9);
-    ASSERT_EQ(0, WritePcxFile("r11.pcx", picture));
-    std::FILE* file = std::fopen("r11.pcx", "rb");
-    ASSERT_NE(nullptr, file);
-    // The buffer is far larger than the file, so the count read is the file's full length and
-    // surplus bytes would show in the comparison.
-    std::vector<uint8_t> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(EncodePcx(picture), bytes);
+    ASSERT_EQ(0, WritePcxFile(path, picture));
+    EXPECT_EQ(EncodePcx(picture), FileBytes(path));
+
+    // A second picture replaces the first. Colour 6 sets the planes that colour 9 leaves empty, so
+    // the length is the same and the image data differs in every plane.
+    IndexedPicture other = Filled(16, 3, 6);
+    ASSERT_EQ(0, WritePcxFile(path, other));
+    EXPECT_EQ(EncodePcx(other), FileBytes(path));
 
     // The directory does not exist, so opening fails and the system's error number is the result.
-    EXPECT_EQ(ENOENT, WritePcxFile("missing/r11.pcx", picture));
+    const std::string missing = scratch.PathOf("missing");
+    EXPECT_EQ(ENOENT, WritePcxFile(missing + "/r11.pcx", picture));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
